The product-release barrier tests never have one client confirm the same release twice while another client still owes its answer. Please cover this case: a repeated confirmation must not stand in for the missing one, or the core library could touch a chart that is still open.

A release notice goes to every connected client, and unless the core library's release time-out passes or the barrier is destroyed, the core library's event may only be set once each of them has confirmed or left. The barrier keeps the connections that still owe an answer as a set of ids, which getPending returns. A second confirmation from the same connection should therefore change nothing. No barrier test exercises that property, so a rewrite that merely counted answers could go unnoticed.

Take two clients, x and y, and a release of C1. If x confirms twice, a barrier that counts down from 2 reaches 0 and sets the event although y has said nothing. With the set of ids, the first confirmation takes x out, the second finds nothing to take out, and one connection remains. The new case pins down exactly this: after two confirmations from x the event is still unset after 300 ms and getPending has size 1, and only y's confirmation sets the event.

The check is only meaningful if the barrier has already handled the second confirmation. Sending a frame proves nothing about that, because the server reads it on another thread, and a check made too early would pass even with a faulty barrier. The confirmations recorder is told after the barrier, so waiting for its count is the right synchronisation. I put the send and the wait into one small fixture helper, confirm, because the case needs the pair three times. The recorder counts over the whole test, so the helper takes the running total, here 1, 2 and 3, and not a number per client.

I keep the 300 ms wait for a premature signal as well as the size check. The size shows how many answers are still owed, while the wait shows that the core library has not been let go. The final wait allows 20000 ms, since the barrier's worker sets the event on its own thread, probably shortly after the last confirmation is handled.

@@ -106,6 +106,12 @@
         barrier->syncRemove(&event, code, "/charts/" + code, "chart");
     }
 
+    // Confirms for the client and returns once the barrier has handled it. The total is the number
+    // of confirmations sent in the whole test so far, this one included.
+    bool confirm(Client& client, size_t total) {
+        return client.sendFrame(KIND_JSON, CONFIRM) && confirmations.waitForCount(total);
+    }
+
     // The order of the members matters. The communicator is built from the addresses of the
     // manager and the server, so both stand above it, and as members die in reverse order they
     // also outlive it.
@@ -145,6 +151,23 @@
     EXPECT_FALSE(event.signalled(300));
     EXPECT_EQ(barrier->getPending().size(), 1u);
     ASSERT_TRUE(z->sendFrame(KIND_JSON, CONFIRM));
+    EXPECT_TRUE(event.signalled(20000));
+}
+
+// Two clients owe an answer and one of them confirms twice. The second confirmation must not be
+// taken for the answer of the other client.
+TEST_F(Barrier, ARepeatedConfirmationCountsOnce) {
+    auto x = client();
+    auto y = client();
+    CoreEvent event;
+    remove(event, "C1");
+    expectNotice(*x, "C1");
+    expectNotice(*y, "C1");
+    ASSERT_TRUE(confirm(*x, 1));
+    ASSERT_TRUE(confirm(*x, 2));
+    EXPECT_FALSE(event.signalled(300));
+    EXPECT_EQ(barrier->getPending().size(), 1u);
+    ASSERT_TRUE(confirm(*y, 3));
     EXPECT_TRUE(event.signalled(20000));
 }
 
